When a step of the raw test client fails, the exception hardly says why. A read that stalls reports "nothing came in time" without saying how much had arrived, and any other read error except a reset gets the same text. A failed TLS handshake is just "no TLS", and a wrong head or checksum shows no bytes. Failures should state their cause, how far the transfer got, and the bytes involved in readable form. That should also hold when a response head announces an absurdly large size. Exceptions stay `std::runtime_error`, today's wording still opens messages wherever it is true, and successful calls return what they do now.

Every failure in this client goes through `need`, which takes a condition and a fixed `const char*`. The text is chosen when the code is written, so it can't carry anything learned at run time: no port, no byte count, no system error, no received bytes. For a client whose job is to exercise a simulator byte by byte, the bytes are usually the first thing I want to know when a test fails.

One of the texts is also wrong in some cases. In the plain branch of `read`, the condition is `got >= 0 || sockets::wasReset()`, so any negative result other than a reset throws "nothing came in time". A socket that fails at once for some other reason is therefore reported as a timeout. `sockets::wasTimeout` and `sockets::lastFailure` already exist and can tell these cases apart, so I use them: a timeout keeps its text, and any other error becomes "the read failed with" followed by the system's own description.

The TLS side loses information in a different way. `SSL_connect` is compared with 1 and anything else is "no TLS", although OpenSSL keeps a reason in its error queue. In `read`, every TLS failure except `SSL_ERROR_WANT_READ` returns 0, so a protocol error later appears in `receive` as "the connection was closed". I want the reason kept, but I don't want to change which failures count as a close, because `receiveRest` depends on 0 to finish.

That constraint is real. One of the tests expects `receiveRest` to return the truncated "HTTP/1.1 200", so a stream that ends early must still hand back what came. I therefore leave the return value of `read` alone and let `Parts` remember how the stream ended in a string, `ending`. Only `receive`, which treats an early end as an error, puts that string into its exception. `receiveRest` ignores it and returns its bytes as before.

For the messages themselves I replace `need` with a small `fail` that throws `std::runtime_error` with a `std::string`. Keeping `need` and passing it a composed string would be shorter at the call sites, but the arguments would be evaluated on every successful read as well, including the escaping of up to 64 bytes. With an explicit `if` in front of `fail`, the description is built only once something has gone wrong.

The bytes need a readable form, because these protocols mix ASCII tags with binary lengths. `shown` quotes them, keeps printable ASCII, and writes everything else as `\x` with two hex digits. A quote and a backslash are escaped too, so the output is unambiguous. It stops after 64 bytes and says how many more there are. Without that cap, a large body without a recognisable reference would flood the test output.

Take `receive(16)` on a plain connection where the simulator sends `@RSP` and one zero byte, then goes silent. At present the exception says "nothing came in time", which looks the same as if nothing at all had been sent. With the new code it says `nothing came in time, after 5 of 16 bytes: "@RSP\x00"`. If the peer closes at that point instead, the message opens with "the connection was closed" and ends with the same progress.

Now suppose `receiveResponse` is called for id 1 and the first 16 bytes are `HTTP/1.1 400 Bad`. At present the result is "not the head of this response", and I would have to add a print to learn more. The new message is `not the head of this response: "HTTP/1.1 400 Bad" instead of "@RSP\x00\x00\x00\x01"`, which tells me immediately that an HTTP answer came where a frame was due. The checksum failure gets the same treatment, with the four received bytes next to the four computed ones.

There is one path where better texts alone don't help. `receiveResponse` takes an 8-byte size from the head and passes it to `receive`, which constructs a string of that length before reading anything. If the first size byte is 0x10 and the others are zero, the size is 1152921504606846976, and the string's constructor throws an allocation or length error that isn't a `std::runtime_error` and says nothing about the response. So `receive` now grows its result from a 64 KiB buffer, the way `receiveRest` does. The absurd size then leads to an ordinary timeout or close that names the announced count and what actually arrived.

Reading through that buffer must never take bytes beyond the requested count, since later calls on the same connection need them. Each read is therefore limited to the smaller of the buffer and what is still missing. A count of 0 still returns an empty string without touching the socket. As a side effect, the count cast to `int` for `SSL_read` can no longer exceed what an `int` holds.

Order matters when collecting causes. `sockets::lastFailure` describes the thread's most recent failure, so I fetch it into a local string before I compose anything else. For OpenSSL, `SSL_get_error` looks at the thread's error queue, so the queue has to be empty before the call that may fail. `read` already clears it before `SSL_read`; I do the same before `SSL_connect` and in `send`. In `tlsFailure` I only peek at the queue, so `read` can ask `SSL_get_error` a second time and get the same answer.

`SSL_ERROR_SYSCALL` needs careful wording. It covers a real socket error, but with some OpenSSL versions it probably also covers a peer that disappears without ending the session, and then the system's last error may be an older one. I don't want to claim more than I know there, so the text says that the socket ended or failed and gives the last system failure as a hint.

The remaining failures follow the same pattern. `send` reports the reason and how many of the bytes had already gone out. The constructor names the port, both when nobody listens and when the handshake fails. `exchange` shows what came instead of a whole response, and `referenceIn` and `referencesIn` show the reply they searched. Where a text is still true I keep it as the beginning of the message, so a check that looks for that wording as a substring still matches; a check for the complete text would not, so it is worth searching the tests for one.

Tests should pin down a few things. A stalled `receive` should name both the arrived and the wanted count, and a wrong head should show its bytes escaped. A head with a huge size followed by a close should throw `std::runtime_error`. On the successful side, a `receive` of more than 65536 bytes should return exactly those bytes and leave the next one unread, and `receiveRest` should still return a truncated response after both a close and a reset.

@@ -19,10 +19,51 @@
 // instead of hanging it.
 constexpr auto limit = 10s;
 
-// Turns every failed step into std::runtime_error carrying the given text.
-void need(bool worked, const char* what) {
-    if (!worked)
-        throw std::runtime_error(what);
+// Every failed step ends here, in a std::runtime_error carrying the given text.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error(what);
+}
+
+// Quotes the bytes for a message, at most the first 64. Printable ASCII stands as it is; a quote, a
+// backslash and any other byte become \x and two digits, e.g. 'r', 1, 0 gives "r\x01\x00".
+std::string shown(std::string_view bytes) {
+    constexpr std::size_t most = 64;
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char byte : bytes.substr(0, most)) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F && byte != '"' && byte != '\\')
+            out += byte;
+        else
+            out += std::string("\\x") + digits[value >> 4] + digits[value & 0xF];
+    }
+    out += '"';
+    if (bytes.size() > most)
+        out += " and " + std::to_string(bytes.size() - most) + " more";
+    return out;
+}
+
+// Ends a message with what had come until then; `wanted` is 0 where no count was asked for. E.g.
+// "@R" and 16 give `, after 2 of 16 bytes: "@R"`.
+std::string after(std::string_view had, std::size_t wanted) {
+    return ", after " + std::to_string(had.size()) +
+           (wanted > 0 ? " of " + std::to_string(wanted) : std::string()) + " bytes: " + shown(had);
+}
+
+// Why an OpenSSL call with this result failed. The error queue must have been cleared before that
+// call, and is left as it is.
+std::string tlsFailure(const SSL* ssl, int result) {
+    const int error = SSL_get_error(ssl, result);
+    if (error == SSL_ERROR_WANT_READ)
+        return "nothing came in time";
+    if (error == SSL_ERROR_ZERO_RETURN)
+        return "the session was ended";
+    // An end without notice may land here too, and then the system's failure can be an older one.
+    if (error == SSL_ERROR_SYSCALL)
+        return "the socket ended or failed, last system failure: " + sockets::lastFailure();
+    char reason[256];
+    ERR_error_string_n(ERR_peek_error(), reason, sizeof reason);
+    return reason;
 }
 
 // Writes the low `bytes` bytes of value, most significant first; e.g. 0x0102 with 2 bytes gives
@@ -51,14 +92,26 @@
             sockets::close(socket);
     }
 
-    /// 0 if the other side has closed.
-    std::size_t read(char* into, std::size_t count) {
+    /// How the stream ended, once `read` has returned 0.
+    std::string ending;
+
+    /// 0 if the other side has closed. `had` is what came before and `wanted` the whole count asked
+    /// for, or 0; both serve only the message of a failure.
+    std::size_t read(char* into, std::size_t count, std::string_view had, std::size_t wanted) {
         // Plain reads: a reset counts as a close and returns 0, while a timeout or any other error
         // throws.
         if (!ssl) {
             const std::ptrdiff_t got = sockets::receive(socket, into, count);
-            need(got >= 0 || sockets::wasReset(), "nothing came in time");
-            return got > 0 ? static_cast<std::size_t>(got) : 0;
+            if (got > 0)
+                return static_cast<std::size_t>(got);
+            if (got < 0 && !sockets::wasReset()) {
+                const std::string reason = sockets::wasTimeout()
+                                               ? "nothing came in time"
+                                               : "the read failed with " + sockets::lastFailure();
+                fail(reason + after(had, wanted));
+            }
+            ending = got < 0 ? "the connection was closed by a reset" : "the connection was closed";
+            return 0;
         }
         // Clearing the OpenSSL error queue first keeps SSL_get_error from reporting an older
         // failure.
@@ -68,7 +121,10 @@
             return static_cast<std::size_t>(got);
         // With the socket's read limit set, a timeout shows up as WANT_READ and throws; any other
         // failure, including a close, returns 0.
-        need(SSL_get_error(ssl, got) != SSL_ERROR_WANT_READ, "nothing came in time");
+        const std::string reason = tlsFailure(ssl, got);
+        if (SSL_get_error(ssl, got) == SSL_ERROR_WANT_READ)
+            fail(reason + after(had, wanted));
+        ending = "the connection was closed: " + reason;
         return 0;
     }
 };
@@ -76,7 +132,8 @@
 Connection::Connection(std::uint16_t port, bool tls)
     : parts_(std::make_unique<Parts>()) {
     parts_->socket = sockets::connectToLoopback(port);
-    need(parts_->socket >= 0, "no connection");
+    if (parts_->socket < 0)
+        fail("no connection to port " + std::to_string(port));
     // The limit is set before the handshake, so SSL_connect can't wait forever either.
     sockets::limitReads(parts_->socket, limit);
     if (!tls)
@@ -84,30 +141,48 @@
     parts_->context = SSL_CTX_new(TLS_client_method());
     parts_->ssl = SSL_new(parts_->context);
     SSL_set_fd(parts_->ssl, static_cast<int>(parts_->socket));
-    need(SSL_connect(parts_->ssl) == 1, "no TLS");
+    ERR_clear_error();
+    const int result = SSL_connect(parts_->ssl);
+    if (result != 1) {
+        const std::string reason = tlsFailure(parts_->ssl, result);
+        fail("no TLS on port " + std::to_string(port) + ": " + reason);
+    }
 }
 
 Connection::~Connection() = default;
 
 void Connection::send(std::string_view bytes) {
+    const std::size_t size = bytes.size();
     // Loops because one write may take only part of the bytes; a zero or negative result throws.
     while (!bytes.empty()) {
+        ERR_clear_error();
         const auto sent = parts_->ssl
                               ? SSL_write(parts_->ssl, bytes.data(), static_cast<int>(bytes.size()))
                               : sockets::send(parts_->socket, bytes.data(), bytes.size());
-        need(sent > 0, "the bytes could not be sent");
+        if (sent <= 0) {
+            const std::string reason = parts_->ssl ? tlsFailure(parts_->ssl, static_cast<int>(sent))
+                                                   : sockets::lastFailure();
+            fail("the bytes could not be sent: " + reason + ", after " +
+                 std::to_string(size - bytes.size()) + " of " + std::to_string(size) + " bytes");
+        }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
 }
 
 std::string Connection::receive(std::size_t count) {
-    std::string bytes(count, '\0');
+    // The string grows with what arrives, so a count misread from a broken head fails with the
+    // bytes that came and not in the allocation.
+    std::string bytes;
+    char part[65536];
     // Keeps reading until exactly count bytes have arrived; an early close throws instead of
     // returning a short string.
-    for (std::size_t have = 0; have < count;) {
-        const std::size_t got = parts_->read(bytes.data() + have, count - have);
-        need(got != 0, "the connection was closed");
-        have += got;
+    while (bytes.size() < count) {
+        const std::size_t left = count - bytes.size();
+        const std::size_t got =
+            parts_->read(part, left < sizeof part ? left : sizeof part, bytes, count);
+        if (got == 0)
+            fail(parts_->ending + after(bytes, count));
+        bytes.append(part, got);
     }
     return bytes;
 }
@@ -117,7 +192,7 @@
     char part[65536];
     // Reads in 64 KiB chunks until read reports 0, that is, until the peer closed or reset the
     // connection.
-    while (const std::size_t got = parts_->read(part, sizeof part))
+    while (const std::size_t got = parts_->read(part, sizeof part, bytes, 0))
         bytes.append(part, got);
     return bytes;
 }
@@ -216,7 +291,8 @@
     // the body after the blank line, and any other status is returned as it stands.
     const std::string status = response.substr(0, response.find("\r\n"));
     const std::size_t body = response.find("\r\n\r\n");
-    need(body != std::string::npos, "there is no whole response");
+    if (body == std::string::npos)
+        fail("there is no whole response: " + shown(response));
     return status == "HTTP/1.1 200 OK" ? response.substr(body + 4) : status;
 }
 
@@ -224,14 +300,19 @@
     // A response head is "@RSP", the 4-byte id and an 8-byte message size, read big-endian; e.g.
     // size bytes ending in 01 00 give 256.
     const std::string head = connection.receive(16);
-    need(head.substr(0, 8) == "@RSP" + bigEndian(id, 4), "not the head of this response");
+    const std::string start = "@RSP" + bigEndian(id, 4);
+    if (head.substr(0, 8) != start)
+        fail("not the head of this response: " + shown(head) + " instead of " + shown(start));
     std::size_t size = 0;
     for (const char byte : head.substr(8))
         size = size << 8 | static_cast<unsigned char>(byte);
     const std::string message = connection.receive(size);
     // The checksum covers the id, the size and the message but not the tag, just as in
     // requestFrame.
-    need(connection.receive(4) == bigEndian(crc(head.substr(4) + message), 4), "wrong checksum");
+    const std::string sum = connection.receive(4);
+    const std::string computed = bigEndian(crc(head.substr(4) + message), 4);
+    if (sum != computed)
+        fail("wrong checksum: " + shown(sum) + " instead of " + shown(computed));
     return message;
 }
 
@@ -249,7 +330,8 @@
 
 std::string referenceIn(std::string_view reply) {
     const auto references = referencesIn(reply);
-    need(!references.empty(), "there is no reference");
+    if (references.empty())
+        fail("there is no reference in " + shown(reply));
     return references.front();
 }
 
@@ -258,7 +340,8 @@
     // Each "http" is taken as a URL whose big-endian length sits in the two bytes before it, as
     // text() writes them; the search resumes after that URL.
     for (std::size_t at = reply.find("http"); at < reply.size(); at = reply.find("http", at)) {
-        need(at >= 2, "a reference has no length");
+        if (at < 2)
+            fail("a reference has no length: " + shown(reply));
         const auto byte = [&](std::size_t back) {
             return static_cast<std::size_t>(static_cast<unsigned char>(reply[at - back]));
         };
